The paged patient list and the whole patient list can disagree for the same typed search. If the text holds a NUL character, the whole list ignores it, while the paged list searches with it and can show other patients, or drop the twenty-patient limit of an empty search. Please make both forms treat the typed text alike. The cause is that the whole and paged forms of the patient, medicine and appointment lists each spell out their own filter and order. Give each of these lists one definition, with its other results unchanged.

The visible fault is in `pagePatients`. It prepares the typed text with `search.trimmed()`, whereas the whole list in `watchPatients` works on a text that comes from `searchedText`. The difference between the two is the NUL character. `QString::trimmed` strips whitespace from the ends and does not count NUL as whitespace, so a NUL that arrives with the text, for example through a paste, survives in the paged list and is gone in the whole one.

Take the search "ali" followed by a NUL. In the present `pagePatients`, `trimmed` still has four characters, and the pattern passed to the four `columnLike` conditions contains the NUL. SQLite's LIKE probably reads the pattern only up to that NUL, which loses the closing wildcard, so a patient whose name merely contains "ali" in the middle would be missed. With `searchedText`, `trimmed` is "ali" and the paged list uses the same pattern as the whole list.

The second example is a text of one space, a NUL and another space. Today `trimmed` becomes a single NUL, `trimmed.isEmpty()` is false, and `pagePatients` takes the search branch, which sets no limit. The user sees an empty-looking search box and probably every patient of the clinic. With the NUL taken out first, the text is empty and the list is the twenty newest patients, as `limit(20)` intends.

Replacing that one call would cure the symptom, but the reason it could happen would stay. `watchPatients` and `pagePatients` each write out the clinic filter, the limit, the four LIKE conditions and the descending order by `createdAt`. The medicine list and the appointment list have the same shape: the filter and the order stand once in the watched method and once more in the paged one. Any later change to a searched field or to an order has to be made twice, and nothing catches the case where it is made once.

The invoices and lab reports already show the better arrangement. `invoicesQuery` and `labReportsQuery` build the joined, filtered and ordered query and leave the choice of reading to the caller. I follow that pattern with `patientsQuery`, `medicinesQuery` and `appointmentsQuery`, instead of inventing a new abstraction such as a class that offers both readings. The query builders return copies from `where`, `orderBy` and `limit`, so a shared starting query can safely be refined by each caller.

For patients, two pieces are shared. `patientMatches` holds the condition over full name, mobile, patient number and CNIC. `patientsQuery` adds the clinic, the order and either the limit or that condition. The condition has to stand on its own because the indexed route in `watchPatients` does not run a `SelectQuery` at all: it hands the condition to `PatientSearchIndex::Search`, which makes its own statement. If `patientsQuery` kept the condition to itself, that route would need a second copy of it.

I do not try to merge the two ways of using the trigram index. `watchPatients` shares one prepared `Search` between its runs, and paging needs a query that it can order and follow, so `pagePatients` adds `PatientSearchIndex::candidates` as one more condition. Both are reasonable for their own reading. What matters is that both now get the same text and the same matching condition, and that the index only narrows the rows which that condition is applied to.

In `watchPatients` the early return for an empty search goes away, so the empty text now reaches `PatientSearchIndex::serves`. That is harmless, because `serves` requires at least three characters. An empty text therefore falls through to `patientsQuery`, which applies the limit of twenty. The same reasoning lets `pagePatients` ask about the index outside any branch. There is also a small gain for a text like "al" plus a NUL: it no longer counts as three characters when `serves` judges it.

The other repeated rule is the paging key. `pagedList` reads its key from the last ordering column, and today only a comment tells callers to put the row's id last. A caller that forgets it would get a key that several rows can share. I make the id and its direction parameters of `pagedList`, which adds the ordering itself. The relation between the two forms then becomes plain: the paged form is the whole form's query with the id at the end.

I pass the direction explicitly and give it no default. Patients, invoices and lab reports run newest first and have a descending id today, while medicines and appointments run upward with an ascending id. Deriving the direction from the query would need access to its shape, which the builder keeps protected. A default of ascending would invite somebody to mix directions by omission. Since `pageInvoicesWithPatient` and `pageLabReportsWithPatient` call `pagedList` too, they pass their id the new way, and their ordering columns stay the same.

The appointments have a third user of the same join. `watchAppointmentsOfComingDays` builds it inside its runner because the day bounds are taken anew at each run. It can call `appointmentsQuery` with its three conditions as the filter. The date is still read once per run, before both bounds are made from it, so the two `localMidnight` values still belong to the same `today`. For a `today` of the 10th and 7 days, the range still runs from midnight of the 10th to just before midnight of the 17th.

One difference between whole and paged lists remains on purpose. The whole lists order by their date or name alone, and the paged ones add the id after it. Two patients with the same `createdAt` may therefore stand in another sequence in the two forms, as they may today. Adding the id to the whole lists would change an order that nobody asks to change, and it would probably cost a sort that the present index avoids.

Nothing changes for callers in signatures or result types. The statements keep their filters and limits, and the ordering columns keep their sequence: `createdAt` then `id` for paged patients, `medicineName` then `id` for medicines, and `scheduledAt` then `id` for appointments. For a typed text without a NUL, the paged patient list gets the same conditions as before. The only result that moves is the paged patient list for a text that contains one.

A test should give both patient lists the same texts and compare the sets of ids: "ali" plus a NUL, "ali" with a space and then a NUL, and a NUL alone in a clinic with more than twenty patients. The last case should give twenty rows in both forms. It is worth running these with and without a usable index, since the two routes differ there. For the rest, a check that paged medicines with equal names and paged appointments at equal times come in ascending id order would pin down the key that `pagedList` now adds.

@@ -90,13 +90,34 @@
         filter.arguments());
 }
 
-/// A query's followed list read a page at a time; its last ordering column is its key.
+/// The condition of a patient search: one matching field is enough. A field that is NULL gives
+/// no match by itself but does not spoil a match in another.
+SqlExpression patientMatches(const PatientsTableDescription &patients, const QString &trimmed)
+{
+    const QString pattern = containsPattern(trimmed);
+    return columnLike(patients.fullName(), pattern) || columnLike(patients.mobile(), pattern)
+        || columnLike(patients.patientNumber(), pattern) || columnLike(patients.cnic(), pattern);
+}
+
+/// The clinic's patients for a text that `searchedText` gave, newest first: the twenty newest
+/// for an empty text, all matches for any other. The whole and the paged list both start here.
+auto patientsQuery(AppDatabase *database, const QString &clinicId, const QString &trimmed)
+{
+    const auto &t = database->patientsTable();
+    const auto ofClinic = database->select(t)
+                              .where(columnEquals(t.clinicId(), clinicId))
+                              .orderBy(t.createdAt(), SortOrder::Descending);
+    return trimmed.isEmpty() ? ofClinic.limit(20) : ofClinic.where(patientMatches(t, trimmed));
+}
+
+/// A list's query read a page at a time. The row's id is added here as the last ordering column,
+/// which is the key that pages continue from.
 template<class Query>
-auto pagedList(const Query &query)
-{
-    // The query must have its full ordering before it comes here. The callers put the row's id
-    // last, which tells apart rows that share a date or a name.
-    auto source = query.followed();
+auto pagedList(const Query &query, const ColumnDescription &id, SortOrder direction)
+{
+    // The query comes with the order of its whole list; the id after it tells apart rows that
+    // share a date or a name.
+    auto source = query.orderBy(id, direction).followed();
     Q_ASSERT(source);
     return PagedLiveQuery(std::move(*source));
 }
@@ -109,32 +130,18 @@
 {
     const auto &t = patientsTable();
     const QString trimmed = searchedText(std::move(search));
-    if (trimmed.isEmpty()) {
-        return select(t)
-            .where(columnEquals(t.clinicId(), clinicId))
-            .orderBy(t.createdAt(), SortOrder::Descending)
-            .limit(20)
-            .watch();
-    }
-    const QString pattern = containsPattern(trimmed);
-    // One matching field is enough. A field that is NULL gives no match by itself but does not
-    // spoil a match in another.
-    const auto matches = columnLike(t.fullName(), pattern) || columnLike(t.mobile(), pattern)
-        || columnLike(t.patientNumber(), pattern) || columnLike(t.cnic(), pattern);
     // Both conditions are needed: the index must be usable in this file, and the typed text must
-    // be one it can serve. Otherwise the plain filter below does the work.
+    // be one it can serve, which an empty one is not. Otherwise the plain query below does the work.
     if (_patientSearchIndexed && PatientSearchIndex::serves(trimmed)) {
         // The trigram index narrows the rows the same filter runs over; the result is unchanged.
-        auto search = std::make_shared<const PatientSearchIndex::Search>(t, clinicId, trimmed, matches);
+        auto search = std::make_shared<const PatientSearchIndex::Search>(
+            t, clinicId, trimmed, patientMatches(t, trimmed));
         // The search is prepared once and shared with the reading function, so a repeated run uses
         // the same one.
         return LiveQuery<QList<PatientsTableData>>::reading(this, { t.actualTableName() },
             [search](SqlConnection &connection) { return search->run(connection); });
     }
-    return select(t)
-        .where(columnEquals(t.clinicId(), clinicId) && matches)
-        .orderBy(t.createdAt(), SortOrder::Descending)
-        .watch();
+    return patientsQuery(this, clinicId, trimmed).watch();
 }
 
 // The same list as `watchPatients`, read in pages. The index comes in here as one more condition
@@ -142,22 +149,14 @@
 PagedLiveQuery<PatientsTableData> AppDatabase::pagePatients(QString clinicId, QString search)
 {
     const auto &t = patientsTable();
-    const QString trimmed = search.trimmed();
-    auto query = select(t).where(columnEquals(t.clinicId(), clinicId));
-    if (trimmed.isEmpty()) {
-        query = query.limit(20);
-    } else {
-        const QString pattern = containsPattern(trimmed);
-        // This second `where` narrows the clinic filter set above; it does not replace it.
-        query = query.where(columnLike(t.fullName(), pattern) || columnLike(t.mobile(), pattern)
-            || columnLike(t.patientNumber(), pattern) || columnLike(t.cnic(), pattern));
-        // The trigram index narrows the rows the same filter runs over; the result is unchanged.
-        if (_patientSearchIndexed && PatientSearchIndex::serves(trimmed))
-            query = query.where(PatientSearchIndex::candidates(t, trimmed));
-    }
+    // Prepared as for the whole list: NUL is taken out first, then the ends are trimmed.
+    const QString trimmed = searchedText(std::move(search));
+    auto query = patientsQuery(this, clinicId, trimmed);
+    // The trigram index narrows the rows the same filter runs over; the result is unchanged.
+    if (_patientSearchIndexed && PatientSearchIndex::serves(trimmed))
+        query = query.where(PatientSearchIndex::candidates(t, trimmed));
     // Patients with the same creation time are told apart by id, in the same descending direction.
-    return pagedList(
-        query.orderBy(t.createdAt(), SortOrder::Descending).orderBy(t.id(), SortOrder::Descending));
+    return pagedList(query, t.id(), SortOrder::Descending);
 }
 
 // The clinic is part of the lookup, so an id that belongs to another clinic gives an empty result.
@@ -251,18 +250,26 @@
         });
 }
 
+namespace {
+
+// The clinic's medicines by name, active or not, for the whole and the paged list.
+auto medicinesQuery(AppDatabase *database, const QString &clinicId)
+{
+    const auto &t = database->medicinesTable();
+    return database->select(t).where(columnEquals(t.clinicId(), clinicId)).orderBy(t.medicineName());
+}
+
+} // namespace
+
 LiveQuery<QList<MedicinesTableData>> AppDatabase::watchMedicines(QString clinicId)
 {
-    const auto &t = medicinesTable();
-    return select(t).where(columnEquals(t.clinicId(), clinicId)).orderBy(t.medicineName()).watch();
+    return medicinesQuery(this, clinicId).watch();
 }
 
 // Two medicines may share a name, so the id follows it as the key that pages continue from.
 PagedLiveQuery<MedicinesTableData> AppDatabase::pageMedicines(QString clinicId)
 {
-    const auto &t = medicinesTable();
-    return pagedList(
-        select(t).where(columnEquals(t.clinicId(), clinicId)).orderBy(t.medicineName()).orderBy(t.id()));
+    return pagedList(medicinesQuery(this, clinicId), medicinesTable().id(), SortOrder::Ascending);
 }
 
 // Offers active medicines, at most twenty by name. An empty search leaves out the name condition
@@ -343,17 +350,24 @@
     return result;
 }
 
+// The appointments that `filter` keeps, earliest first, each with its patient's name and mobile.
+// The whole, the paged and the coming-days lists share this join and order.
+auto appointmentsQuery(AppDatabase *database, const SqlExpression &filter)
+{
+    const auto &t = database->appointmentsTable();
+    const auto &patients = database->patientsTable();
+    return LeftJoinQuery(database, t, patientNameAndMobile(patients), patients.id(), t.patientId())
+        .where(filter)
+        .orderBy(t.scheduledAt());
+}
+
 } // namespace
 
 // The clinic's appointments of any date, earliest first. Rows are converted through the same
 // function as in the paged and the coming-days lists.
 LiveQuery<QList<AppointmentWithPatient>> AppDatabase::watchAppointmentsWithPatient(QString clinicId)
 {
-    const auto &t = appointmentsTable();
-    const auto &patients = patientsTable();
-    return LeftJoinQuery(this, t, patientNameAndMobile(patients), patients.id(), t.patientId())
-        .where(columnEquals(t.clinicId(), clinicId))
-        .orderBy(t.scheduledAt())
+    return appointmentsQuery(this, columnEquals(appointmentsTable().clinicId(), clinicId))
         .watchConverted([](auto &&row) { return appointmentWithPatient(std::move(row)); });
 }
 
@@ -361,11 +375,8 @@
 PagedLiveQuery<AppointmentWithPatient> AppDatabase::pageAppointmentsWithPatient(QString clinicId)
 {
     const auto &t = appointmentsTable();
-    const auto &patients = patientsTable();
-    return pagedList(LeftJoinQuery(this, t, patientNameAndMobile(patients), patients.id(), t.patientId())
-                         .where(columnEquals(t.clinicId(), clinicId))
-                         .orderBy(t.scheduledAt())
-                         .orderBy(t.id()))
+    return pagedList(
+        appointmentsQuery(this, columnEquals(t.clinicId(), clinicId)), t.id(), SortOrder::Ascending)
         .mapEach([](auto &&row) { return appointmentWithPatient(std::move(row)); });
 }
 
@@ -380,16 +391,13 @@
     return LiveQuery<QList<AppointmentWithPatient>>(this,
         { appointmentsTable().actualTableName(), patientsTable().actualTableName() }, [this, clinicId, days] {
             const auto &t = appointmentsTable();
-            const auto &patients = patientsTable();
             // The date is read once per run and both bounds come from it, so they cannot fall on
             // two sides of a midnight.
             const QDate today = clock().now().localDate();
-            const auto query
-                = LeftJoinQuery(this, t, patientNameAndMobile(patients), patients.id(), t.patientId())
-                      .where(columnEquals(t.clinicId(), clinicId)
-                          && columnAtLeast(t.scheduledAt(), DateTime::localMidnight(today))
-                          && columnBelow(t.scheduledAt(), DateTime::localMidnight(today.addDays(days))))
-                      .orderBy(t.scheduledAt());
+            const auto query = appointmentsQuery(this,
+                columnEquals(t.clinicId(), clinicId)
+                    && columnAtLeast(t.scheduledAt(), DateTime::localMidnight(today))
+                    && columnBelow(t.scheduledAt(), DateTime::localMidnight(today.addDays(days))));
             // The finished query is copied into the reading function, which runs it and converts
             // the rows in the same step.
             return readAway<QList<AppointmentWithPatient>>([query](SqlConnection &connection) {
@@ -473,7 +481,7 @@
 {
     const auto &t = invoicesTable();
     return pagedList(
-        invoicesQuery(this, columnEquals(t.clinicId(), clinicId)).orderBy(t.id(), SortOrder::Descending))
+        invoicesQuery(this, columnEquals(t.clinicId(), clinicId)), t.id(), SortOrder::Descending)
         .mapEach([](auto &&row) { return invoiceWithPatient(std::move(row)); });
 }
 
@@ -483,7 +491,7 @@
 {
     const auto &t = labReportsTable();
     return pagedList(
-        labReportsQuery(this, columnEquals(t.clinicId(), clinicId)).orderBy(t.id(), SortOrder::Descending))
+        labReportsQuery(this, columnEquals(t.clinicId(), clinicId)), t.id(), SortOrder::Descending)
         .mapEach([](auto &&row) { return labReportWithPatient(std::move(row)); });
 }
 
